The "color" specials always give the stroke colour and the fill colour the same value, although the colour stack holds the two separately. A document that wants red outlines around black text cannot say so with these specials. Let "color push" and plain "color" accept the word "stroke" or "fill" before the colour, as in "color push fill rgb 1 0 0". Only the named colour should change, and the other should stay as it currently is, also when plain "color" clears the stack. Colours given without either word must work as before, and "background" keeps its syntax.

Both colour handlers have the same shape today. `spc_handler_color_push` reads one `pdf_color` with `spc_util_read_colorspec` and calls `pdf_color_push(&colorspec, &colorspec)`. `spc_handler_color_default` reads one, clears the stack and calls `pdf_color_set(&colorspec, &colorspec)`. Both stack functions take a stroke colour and a fill colour as separate parameters, so the stack can already hold two different colours. The limit lies in these handlers, which pass the same record twice.

The missing piece is therefore a way to say which of the two colours a special means, plus a value for the one it does not mention. I want an optional word, "stroke" or "fill", directly before the colour. The colour not named should keep its current value, because someone who writes "color push fill red" is not asking for the outline colour to change.

An alternative is to accept two colours in a row, stroke first and then fill. That matches the parameters of `pdf_color_push`, but it gives a new meaning to whatever follows a complete colour in an existing special. It would also force the author to repeat the colour that should stay the same. A leading word avoids both problems: "stroke" and "fill" are probably not names the keyword reader knows, so specials that start with them most likely fail today and no working input changes its meaning.

Take "color push fill rgb 1 0 0" while both current colours are black. Under the present lines, the push handler hands the text starting at "fill" to `spc_util_read_colorspec`. That reader probably rejects "fill" as a colour name, so `error` is nonzero and `pdf_color_push` is not called. With the change, the handler recognises "fill", moves the cursor to "rgb 1 0 0" and reads red. It then pushes black as the stroke colour and red as the fill colour. For "color push rgb 1 0 0" there is no such word, the cursor does not move, and red goes into both colours just as it does now.

The word has to be read on a copy of the cursor. `parse_c_ident` advances the pointer it is given, and for an ordinary colour the identifier it finds is "rgb", "gray" or a colour name that the colour reader still needs. So `args->curptr` moves only when the word is "stroke" or "fill". The comparison covers the whole identifier, which means that a name merely beginning with "fill" is left to the colour reader. If no identifier is found, `parse_c_ident` returns null, and both the comparison and `free` have to cope with that.

The colour that is kept comes from `pdf_color_get_current`, which yields pointers rather than copies. I do not want to pass such a pointer straight back to `pdf_color_set`. Stack levels own their spot-colour names, and `pdf_color_copy_owned` is documented to free the name the destination had. If source and destination were the same record, the name could be freed before it is copied. So I take owned copies of both colours first, hand those to the stack, and release them with `pdf_color_free_owned` afterwards. The copies must start out zeroed, since `pdf_color_copy_owned` would otherwise look at an uninitialised name.

The plain form needs care with its order. It calls `pdf_color_clear_stack` before setting the colour, and after that call the previous current colours are probably back at their defaults. For "color stroke blue" inside a level whose fill is red, the fill must be looked up before the clear, or the red is lost. Because the pair is complete before either handler touches the stack, plain "color" still discards the nested levels, and what remains is blue for the stroke and red for the fill.

Failure should stay as harmless as it is now. If the colour after the word is missing or unreadable, the error from `spc_util_read_colorspec` is returned before any current colour is copied, so the stack is not touched and nothing has to be freed. That covers "color fill" with nothing behind it, provided the reader reports empty input as an error, which is worth confirming. The record that was read is still released through `release_read_color` once the owned copies exist.

In `spc_color_setup_handler`, a first word that is not a stack command already ends up at `spc_handler_color_default` with the cursor left in place, so "color fill red" would reach the right handler without any change there. The only shortcoming is that `ap->command` would be the empty string, and that member is the keyword used in the failure report. A branch for the two words sets it to "stroke" or "fill" and leaves the cursor alone, so that the handler reads the word itself, the same way it does after "push".

The background takes a single colour, so the two words have no meaning for it. `spc_handler_background` goes on reading its colour directly, and a short comment there records that this is deliberate. The comment at the top of the file describes the accepted forms, so it has to mention the new words as well.

A test should run specials through setup and handler and look at `pdf_color_get_current`. From a black start, "color push fill rgb 1 0 0" should give a black stroke and a red fill, and the "stroke" form should give the reverse. "color push rgb 1 0 0" should still make both red. The plain form deserves its own case with a nested level, to prove that the kept colour survives the clearing. A last case should keep a spot colour while the other one changes, preferably under a memory checker, since that is where ownership mistakes would show.

@@ -1,6 +1,8 @@
 /* "color push <colour>", "color pop", "color <colour>" and "background
  * <colour>" drive the device's colour stack and the page background; the
- * stack itself survives page ends, so colours continue across page breaks. */
+ * stack itself survives page ends, so colours continue across page breaks.
+ * In the "color" forms the word "stroke" or "fill" may precede the colour;
+ * then only that one changes and the other stays as it currently is. */
 #include "specials/spc_color.h"
 
 #include <stdlib.h>
@@ -12,6 +14,9 @@
 #include "pdf/pdfparse.h"
 #include "specials/spc_util.h"
 
+/* Which of the two current colours a "color" special changes. */
+enum color_target { COLOR_TARGET_BOTH, COLOR_TARGET_STROKE, COLOR_TARGET_FILL };
+
 /* The keyword reader may leave a spot-colour name of its own in the colour;
  * the stack and the document keep copies, so it is freed after use. */
 static void release_read_color(pdf_color *color) {
@@ -20,13 +25,50 @@
   color->spot_color_name = nullptr;
 }
 
-static int spc_handler_color_push(spc_env *spe, spc_arg *args) {
+/* Reads the optional "stroke" or "fill" before a colour; any other word is
+ * left for the colour reader. */
+static color_target read_color_target(spc_arg *args) {
+  const char *p = args->curptr;
+  char *word = parse_c_ident(&p, args->endptr);
+  color_target target = COLOR_TARGET_BOTH;
+  if (word && !strcmp(word, "stroke"))
+    target = COLOR_TARGET_STROKE;
+  else if (word && !strcmp(word, "fill"))
+    target = COLOR_TARGET_FILL;
+  free(word);
+  if (target != COLOR_TARGET_BOTH) {
+    skip_blank(&p, args->endptr);
+    args->curptr = p;
+  }
+  return target;
+}
+
+/* Reads the stroke and fill colours for the stack; one the special does not
+ * name is the current one. On success both are copies with spot names of
+ * their own, valid while the stack changes, for pdf_color_free_owned. */
+static int read_color_pair(spc_env *spe, pdf_color *sc, pdf_color *fc, spc_arg *args) {
+  color_target target = read_color_target(args);
   pdf_color colorspec;
   int error = spc_util_read_colorspec(spe, &colorspec, args, 1);
-  if (!error)
-    pdf_color_push(&colorspec, &colorspec);
-  if (!error)
-    release_read_color(&colorspec);
+  if (error)
+    return error;
+  pdf_color *current_sc, *current_fc;
+  pdf_color_get_current(&current_sc, &current_fc);
+  *sc = *fc = pdf_color{};
+  pdf_color_copy_owned(sc, target == COLOR_TARGET_FILL ? current_sc : &colorspec);
+  pdf_color_copy_owned(fc, target == COLOR_TARGET_STROKE ? current_fc : &colorspec);
+  release_read_color(&colorspec);
+  return 0;
+}
+
+static int spc_handler_color_push(spc_env *spe, spc_arg *args) {
+  pdf_color sc, fc;
+  int error = read_color_pair(spe, &sc, &fc, args);
+  if (!error) {
+    pdf_color_push(&sc, &fc);
+    pdf_color_free_owned(&sc);
+    pdf_color_free_owned(&fc);
+  }
   return error;
 }
 
@@ -36,16 +78,18 @@
 }
 
 static int spc_handler_color_default(spc_env *spe, spc_arg *args) {
-  pdf_color colorspec;
-  int error = spc_util_read_colorspec(spe, &colorspec, args, 1);
+  pdf_color sc, fc;
+  int error = read_color_pair(spe, &sc, &fc, args);
   if (!error) {
     pdf_color_clear_stack();
-    pdf_color_set(&colorspec, &colorspec);
-    release_read_color(&colorspec);
+    pdf_color_set(&sc, &fc);
+    pdf_color_free_owned(&sc);
+    pdf_color_free_owned(&fc);
   }
   return error;
 }
 
+/* The background is a single colour: no "stroke" or "fill" here. */
 static int spc_handler_background(spc_env *spe, spc_arg *args) {
   pdf_color colorspec;
   int error = spc_util_read_colorspec(spe, &colorspec, args, 1);
@@ -90,6 +134,10 @@
       ap->command = "pop";
       sph->exec = spc_handler_color_pop;
       ap->curptr = p;
+    } else if (!strcmp(word, "stroke") || !strcmp(word, "fill")) {
+      /* The handler reads the word itself, as it does after "push". */
+      ap->command = !strcmp(word, "fill") ? "fill" : "stroke";
+      sph->exec = spc_handler_color_default;
     } else {
       ap->command = "";
       sph->exec = spc_handler_color_default;
